The recovery sheet stays open until the person answers it, and the theme can change in the meantime. Today the arrow and the label on the "Download a model instead" button keep the colour they had when the sheet was built, so after a switch between light and dark they can be hard to read against the button. Please make both take the new theme's colour while the sheet is open, even when the switch happens while another window has the focus. A freshly opened sheet should look as it does now, and language changes should keep working.

The download button draws its content through two child labels, one holding the arrow pixmap and one holding the text. The constructor reads `palette().color(QPalette::HighlightedText)` once into `onPrimary`, renders the arrow in that colour and writes the same colour into a style sheet on each label. After that, nothing connects the labels to the palette. The pixmap is finished pixels, and the style sheet holds a literal colour that takes precedence over whatever the palette says later.

`changeEvent()` is where the body would hear about a new theme, but it acts on `QEvent::LanguageChange` alone. A palette change reaches `QWidget::changeEvent()` and goes no further. The sheet therefore already adapts to a new language while it is open, but this button's content does not adapt to a new theme. The sheet is awaited by the first-run flow, so it can stay on the screen for as long as the person takes to decide.

Take a light theme whose highlighted text is `#ffffff` and a dark one where it is `#1b1b1b`. A sheet opened in the light theme gives both labels `background:transparent;color:#ffffff;` and a white arrow. After the switch, the present code leaves exactly that in place, while the button behind the labels probably takes the dark theme's primary colour, which is meant to carry dark text. With the new code, the palette event leads to `background:transparent;color:#1b1b1b;` on both labels and an arrow drawn in `#1b1b1b`.

The simplest route is to move the colouring out of the constructor into a helper that can run again. The constructor calls it once after creating the labels, and `changeEvent()` calls it when the look changes. Having a single function for both moments matters more to me than saving lines, because two copies of the style sheet text and the pixmap call could drift apart. The helper can be a free function in an unnamed namespace, since it needs only the body's palette, its pixel ratio and its children, and this way the class declaration stays as it is.

I considered dropping the style sheets and giving the labels a foreground role, so that Qt would recolour the text by itself. That would not help the arrow, which is a pixmap and has to be rendered again in any case. It might also let an application-wide style sheet decide the text colour, which the label's own sheet prevents today. Giving the button its own icon and text is no option either, because the comment above this row explains that a styled button draws the icon apart from its text from right to left.

To find the labels later, the helper looks them up by object name, as `retranslate()` already does. The text label has a name, but the icon label has none, so it gets `recoveryDownloadModelIcon`. The text label's name is now needed in the constructor, in the helper and in `retranslate()`, so I put both names into constants. The value `recoveryDownloadModelText` does not change, and anything that searches for it still finds the label.

The colour group needs care. `QWidget::palette()` selects the current group from the widget's state, so a visible widget in an inactive window answers with the inactive colour when no group is given. Someone who switches the theme in the system settings does it while that other window has the focus. If I simply repeated the constructor's expression in the event handler, the labels could pick up the inactive colour and keep it after the person returns. The helper therefore asks for `QPalette::Active` explicitly. When the sheet is built, the body is enabled and not yet shown, so the current group is the active one and the first colour is the same as now.

I react to `QEvent::StyleChange` as well as `QEvent::PaletteChange`. A theme may arrive as a new application style sheet, as a new palette, or as both in either order. If the style event comes first while the palette still holds the old colours, that call changes nothing and the later palette event does the work. Handling both kinds means the sheet does not depend on the order in which the theme code applies its parts.

These events can also arrive when the colour is the same as before, for instance when the body is placed into its dialog. The helper compares the text label's current style sheet with the one it would set and returns if they are equal, which avoids rendering the arrow and restyling the labels for nothing. On the first call the label has no sheet, so the comparison fails and the content is coloured. There is no loop either: setting a sheet on a child label sends change events to that label, not to the body that is handling its own event.

An event could also reach the body before the labels exist. In that case `findChild()` returns null for at least one of them and the helper returns without touching anything. Once the row is built, the constructor makes its own call, so such an early event costs nothing. The mouse transparency attribute is independent of the colour and is set once in the constructor, where it belongs.

The language path keeps its behaviour. `LanguageChange` still leads to `retranslate()`, which replaces the text on the same label and leaves its style sheet alone. A language change followed by a theme change, or the reverse, therefore ends with the new text in the new colour. The description at the top of the file says that a language change only has to replace texts, and it should now mention the theme too.

A test should build the body, give it a palette with a different active `HighlightedText`, and check that the style sheets of both labels contain the new colour name and that the arrow's pixels have changed. A second case should set different active and inactive colours and expect the active one, with the sheet visible in an inactive window. A third should send a language change after the palette change and check that the colour survives it.

@@ -3,7 +3,9 @@
  * showOnboardingRecoverySheet() opens a surface with the body in it and suspends; a button closes
  * that surface with its choice packed as an integer, which the resumed coroutine checks, logs and
  * returns. The error type picks the explanation and decides whether a retry button exists. It
- * stays fixed for the life of the body, so a language change only has to replace texts.
+ * stays fixed for the life of the body, so a language change only has to replace texts. A theme
+ * change only has to recolour the content of the download button, whose icon and text carry a
+ * fixed colour.
  */
 #include "onboarding/ui/onboarding_recovery_sheet.h"
 
@@ -16,11 +18,41 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvelle::app {
+
+namespace {
+
+// The two labels inside the download button. They are looked up by these names when the theme or
+// the language changes.
+constexpr char kDownloadIconName[] = "recoveryDownloadModelIcon";
+constexpr char kDownloadTextName[] = "recoveryDownloadModelText";
+constexpr int kDownloadIconSize = 18;
+
+// Gives the download button's icon and text the theme's colour for content on the primary colour.
+// The icon is a finished pixmap and the text has a style sheet of its own, so neither follows the
+// palette by itself; this runs once while building and again when the look changes.
+void colorDownloadContent(const QWidget* body) {
+  auto* icon = body->findChild<QLabel*>(QLatin1String(kDownloadIconName));
+  auto* text = body->findChild<QLabel*>(QLatin1String(kDownloadTextName));
+  // A change event can come before the labels exist; the constructor colours them later.
+  if (!icon || !text) return;
+  // The active group is named because the theme may change while another window has the focus;
+  // the palette would then answer with the inactive colour, and the labels would keep it.
+  const QColor onPrimary = body->palette().color(QPalette::Active, QPalette::HighlightedText);
+  const QString style = QStringLiteral("background:transparent;color:%1;").arg(onPrimary.name());
+  // Many palette and style events leave this colour as it was.
+  if (text->styleSheet() == style) return;
+  icon->setPixmap(
+      conversationPixmap(ConversationIcon::ArrowDown, onPrimary, kDownloadIconSize, body->devicePixelRatioF()));
+  for (QLabel* part : {icon, text}) part->setStyleSheet(style);
+}
+
+}  // namespace
 
 // The names go out as the "choice" value of the logged event, so changing one splits the recorded
 // data. A value outside the enum also reads as "dismissed".
@@ -106,17 +138,14 @@
     auto* row = new QHBoxLayout(download);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(8);
-    const QColor onPrimary = palette().color(QPalette::HighlightedText);
     auto* icon = new QLabel(download);
-    icon->setPixmap(conversationPixmap(ConversationIcon::ArrowDown, onPrimary, 18, devicePixelRatioF()));
+    icon->setObjectName(QLatin1String(kDownloadIconName));
     auto* text = new QLabel(l.onboardingFirstRunDownloadInstead(), download);
-    text->setObjectName(QStringLiteral("recoveryDownloadModelText"));
-    for (QLabel* part : {icon, text}) {
-      // Without this the labels would take the mouse events over them, and the button would not
-      // react as a whole.
-      part->setAttribute(Qt::WA_TransparentForMouseEvents);
-      part->setStyleSheet(QStringLiteral("background:transparent;color:%1;").arg(onPrimary.name()));
-    }
+    text->setObjectName(QLatin1String(kDownloadTextName));
+    // Without this the labels would take the mouse events over them, and the button would not
+    // react as a whole.
+    for (QLabel* part : {icon, text}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    colorDownloadContent(this);
     // Equal stretches on both sides keep the icon and text centred at any width.
     row->addStretch(1);
     row->addWidget(icon);
@@ -152,7 +181,18 @@
 
 void OnboardingRecoveryBody::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+      retranslate();
+      break;
+    // A theme can arrive as a new palette, a new style sheet or both, in either order.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+      colorDownloadContent(this);
+      break;
+    default:
+      break;
+  }
 }
 
 // Looks the widgets up by object name, so these names must match the constructor's. Texts are
@@ -170,7 +210,7 @@
   };
   set("recoveryTitle", l.onboardingFirstRunRecoveryTitle());
   set("recoveryExplanation", onboardingRecoveryExplanation(_type));
-  set("recoveryDownloadModelText", l.onboardingFirstRunDownloadInstead());
+  set(kDownloadTextName, l.onboardingFirstRunDownloadInstead());
   set("recoveryFootnote", l.onboardingFirstRunRecoveryFootnote());
   set("recoveryTryAgain", l.onboardingFirstRunTryAgain());
   // Handled apart from the helper, which would give the button a text of its own, drawn together
